The 4 MiB "Usb --> Flash" benchmark reports one CPU figure for the whole process. The virtual USB loader runs in that same process, so nobody can tell how much of the CPU time belongs to the tool's download code and how much to the simulated board. Please have the benchmark report the loader's CPU share separately for sending and for reading answers, the remaining CPU time as the tool's own, and the number of transfers. The new figures should appear both as counters and in the printed summary. The existing figures and the flash check must stay as they are.

The benchmark reads the process CPU clock around each download and reports the difference as `cpu_s`. The opening comment says that the loader sits behind the tool's pipes in this process, so the figure is the worker's and the loader's together. That is honest, but it limits the use of the number: if `cpu_s` grows, I cannot tell whether the download code has become slower or the simulated board has. Only the first of those matters to someone who uses the tool.

The two sides meet at one narrow interface, `zep::UsbPipes`. The worker speaks to the device only through `write` and `read`, and `SimUsbPipes` forwards those calls to the loader on the calling thread. Whatever CPU time passes inside these two calls is therefore the loader's, plus a thin wrapper, and the rest of the process's CPU time is the tool's. So I want to put a small measuring layer, `MeteredPipes`, between the runner and `SimUsbPipes`. The runner takes a `UsbPipes&`, so it needs no change.

The choice of clock matters. A steady clock around each transfer would measure elapsed time, which includes preemption and the 1 ms sleeps that `SimUsbPipes` makes while an endpoint is busy. Such a figure could not be subtracted from a CPU time. `CLOCK_THREAD_CPUTIME_ID` counts only what the calling thread executes, and that time is also part of the process clock, so the subtraction makes sense. `cpuSeconds()` already converts a `timespec` to seconds. I give it a clock argument that defaults to `CLOCK_PROCESS_CPUTIME_ID`, and the existing calls without an argument keep reading the process clock.

I also considered deriving the split from wall time, as real time minus the sleeps minus the time in the pipes. `CountingClock` adds up sleeps from whichever thread asks for them, and the thread in `run()` watches the burn watchdog while the worker works. It probably sleeps on the same clock, so the remainder could come out too small or even negative. A split of CPU time does not depend on who sleeps. A second benchmark without the settling sleeps would shorten the run, but it would still mix the tool with the loader.

Take a download with made-up figures: the process uses 0.50 s of CPU, of which 0.30 s passes inside `write` and 0.10 s inside `read`. The present lines give `cpu_s` as 0.50 and nothing more. With the new lines `cpu_s` is still 0.50, `send_cpu_s` is 0.30, `answer_cpu_s` is 0.10, and `tool_cpu_s` is the remaining 0.10. If a slower loader raised the sending part to 0.40 s, `cpu_s` would become 0.60 while `tool_cpu_s` stayed at 0.10, and that is exactly the distinction that is missing today.

The measuring layer must not alter the download. It returns the result of the inner transfer unchanged, and it passes `open`, `close` and `cancel` straight through. A transfer that returns false is counted and timed like any other, because its CPU time is spent inside the pipes too, and the false still reaches the worker. A transfer that stays busy for a while counts once, since the retries happen inside `SimUsbPipes`; the CPU time of those retries goes to the pipes' side, while their sleeps do not.

Threads need a moment's thought. The tallies are plain members written on the worker's thread, while the benchmark reads them on its own thread. `run()` is start and join in one, so the worker has ended before the sums are taken next to `moved`, and atomics are unnecessary. `cancel` may come from any thread, but it touches no tally. The metered pipes live inside the loop body and are declared before the runner, so they outlive it, and every iteration starts from zero. The sums are divided by `n` like the existing ones, although the benchmark is registered with a single iteration.

The measurement has a cost of its own: two readings of the thread clock per transfer. Part of each reading falls inside the measured interval and the rest lands in the tool's remainder. I expect that to be small beside copying the data, and the `transfers` counter lets a reader judge it. It also shows a change in how the worker divides its traffic, which the byte total alone could hide.

The existing comparison of `loader.flash(0)` with the image, together with `r.ok`, is the right check for this change. It now runs over a download that went through the metered pipes, so a layer that dropped or altered a transfer would trip `SkipWithError`. I do not assert any timing, because those values depend on the machine. The existing counters and the first printed line keep their names and wording, the new summary follows on a second line, and the opening comment has to explain the split.

@@ -3,7 +3,9 @@
 // the worker's own 30 ms settling sleeps (one before each read-back, one before
 // each burn: 128 x 30 ms = 3.84 s); the counters name that share, the process's CPU
 // time and the bytes moved each way. The loader sits behind the tool's pipes in
-// this process, so the figure is the worker's and the loader's, without a bus.
+// this process, so the figure is the worker's and the loader's, without a bus; the
+// CPU time is also split into the loader's part for each direction (spent inside the
+// pipes' transfers) and the tool's own (all the rest).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +15,7 @@
 
 #include "flash/usb_runner.h"
 #include "platform/clock.h"
+#include "platform/usbpipes.h"
 #include "support/sim_usb_pipes.h"
 #include "support/tempdir.h"
 
@@ -32,11 +35,44 @@
     std::atomic<std::uint64_t> asked{0};
 };
 
-double cpuSeconds() {
+double cpuSeconds(clockid_t which = CLOCK_PROCESS_CPUTIME_ID) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(which, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Pipes that hand every call on and add up the transfers and the CPU time the calling
+// thread spends in them, which is the loader's part of the work. The sums are plain
+// values: read them once the worker has been joined.
+class MeteredPipes final : public zep::UsbPipes {
+public:
+    explicit MeteredPipes(zep::UsbPipes& pipes) : pipes_(pipes) {}
+
+    zep::UsbOpenResult open() override { return pipes_.open(); }
+    bool write(const std::uint8_t* data, std::size_t n) override {
+        return metered(sendCpuS, [&] { return pipes_.write(data, n); });
+    }
+    bool read(std::uint8_t* data, std::size_t n) override {
+        return metered(answerCpuS, [&] { return pipes_.read(data, n); });
+    }
+    void close() override { pipes_.close(); }
+    void cancel() override { pipes_.cancel(); }
+
+    double sendCpuS = 0, answerCpuS = 0;
+    std::uint64_t transfers = 0;
+
+private:
+    template <class F>
+    bool metered(double& sum, F transfer) {
+        const double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const bool ok = transfer();
+        sum += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+        ++transfers;
+        return ok;
+    }
+
+    zep::UsbPipes& pipes_;
+};
 
 void BM_UsbFlashDownload4MiB(benchmark::State& state) {
     zep::test::TempDir dir;
@@ -50,10 +86,12 @@
     CountingClock clock;
     zep::Clock* previous = zep::setClock(&clock);
     double realS = 0, cpuS = 0, sleptS = 0;
-    std::uint64_t moved = 0;
+    double sendS = 0, answerS = 0;
+    std::uint64_t moved = 0, transfers = 0;
     for (auto _ : state) {
         zep::sim::UsbLoader loader;
-        zep::test::SimUsbPipes pipes(loader);
+        zep::test::SimUsbPipes loaderPipes(loader);
+        MeteredPipes pipes(loaderPipes);
         zep::flash::UsbSink sink;
         zep::flash::UsbJobRunner runner(pipes);
         zep::flash::UsbResult r;
@@ -65,6 +103,9 @@
         realS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         sleptS += static_cast<double>(clock.asked.load()) / 1000.0;
         moved += loader.bytesIn() + loader.bytesOut();
+        sendS += pipes.sendCpuS;
+        answerS += pipes.answerCpuS;
+        transfers += pipes.transfers;
         if (!r.ok || !std::equal(image.begin(), image.end(), loader.flash(0).begin(),
                                  [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
             state.SkipWithError("the download failed or the flash does not hold the image");
@@ -76,9 +117,17 @@
     state.counters["sleep_s"] = sleptS / n;
     state.counters["sleep_share"] = realS > 0 ? sleptS / realS : 0;
     state.counters["MiB_moved"] = static_cast<double>(moved) / n / (1 << 20);
+    const double toolS = cpuS - sendS - answerS;
+    state.counters["send_cpu_s"] = sendS / n;
+    state.counters["answer_cpu_s"] = answerS / n;
+    state.counters["tool_cpu_s"] = toolS / n;
+    state.counters["transfers"] = static_cast<double>(transfers) / n;
     std::printf(
         "4 MiB Usb --> Flash: %.2f s, CPU %.2f s; the 30 ms sleeps take %.2f s (%.0f %% of the time)\n",
         realS / n, cpuS / n, sleptS / n, realS > 0 ? 100.0 * sleptS / realS : 0.0);
+    std::printf(
+        "  CPU by side: the tool %.3f s, the loader %.3f s taking data and %.3f s answering (%.0f transfers)\n",
+        toolS / n, sendS / n, answerS / n, static_cast<double>(transfers) / n);
 }
 BENCHMARK(BM_UsbFlashDownload4MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
